The site-key test says that red at 750 nm and green at 600 nm both land in sky-r, yet it expects red's sky under sky-i. Correct that, and check channels that really share a key, plus a mono frame beside shifted channels, so pooling errors get caught.

With centres {750, 600, 445}, the test expects sky-b = 5.5, sky-r = 22 and sky-i = 11. The comment above it first says that red at 750 is nearest I and green at 600 nearest R, then concludes that both are in sky-r's key. The conclusion contradicts both the first half of the comment and the expected text: red's 11 is under sky-i and only green's 22 is under sky-r. The expectation is right, so the comment is what has to change. The mistake also hides a gap, because in this case no two channels share a key.

I could move the red centre in the existing case until the comment became true, but that would lose the only check here of sky-i. I keep that case and add one with red at 700, which is 59 nm from R and 98 nm from I. Red and green then both belong to sky-r. Their rows are 10, 12, 20 and 24, whose median is 16. Keeping only one channel would give 11 or 22, and a median of the two channel medians would give 16.5, so the expected 16 tells these mistakes apart. I take the pooling of rows from the mono case, where sky = 24 is the median of green's 20 and 24 with the mono frame's 30.

The plain sky key deserves the same check from the blue side. Blue centred at 500 is 45 nm from V and 62 nm from B, so it joins green at 532.5. The rows 5, 6, 20 and 24 give sky = 13, and sky-b must be absent because no channel remains for it.

The mono frame is so far tested only where green also supplies the site's sky. With centres {750, 600, 445}, green goes to sky-r, so the mono frame's 30 should stand alone as sky while the other three keys keep 5.5, 22 and 11. That pins down that a mono row does not follow the green centre. Only expectations and comments change. I have not run the new cases; their values follow from the nearest-band rule and the medians above.

@@ -162,10 +162,18 @@
     EXPECT_EQ(site_toml("home", rows),
               "[site.home]\nsky = 22\nsky-b = 5.5\nsky-r = 11\n");
     // A red channel centred at 750 nm is nearest I (798; R is 641), a
-    // green one at 600 nearest R (641; V is 545): both in sky-r's key
-    // and the site's V sky none.
+    // green one at 600 nearest R (641; V is 545): the red's sky in sky-i's
+    // key, the green's in sky-r's and the site's V sky none.
     EXPECT_EQ(site_toml("home", rows, {750, 600, 445}),
               "[site.home]\nsky-b = 5.5\nsky-r = 22\nsky-i = 11\n");
+    // A red one at 700 is nearest R too (59 nm away; I is 98): one sky-r
+    // for both, the median of their rows' 10, 12, 20 and 24.
+    EXPECT_EQ(site_toml("home", rows, {700, 600, 445}),
+              "[site.home]\nsky-b = 5.5\nsky-r = 16\n");
+    // A blue one at 500 is nearest V (45 nm away; B is 62), as the green
+    // one: the median of 5, 6, 20 and 24, and no sky-b.
+    EXPECT_EQ(site_toml("home", rows, {637.5, 532.5, 500}),
+              "[site.home]\nsky = 13\nsky-r = 11\n");
     // A mono frame's sky is the site's sky, with a green channel's.
     frame_measure mono;
     mono.file = "m.fits";
@@ -173,6 +181,10 @@
     rows.push_back(mono);
     EXPECT_EQ(site_toml("home", rows),
               "[site.home]\nsky = 24\nsky-b = 5.5\nsky-r = 11\n");
+    // Alone, where the green channel's is in sky-r's key.
+    EXPECT_EQ(site_toml("home", rows, {750, 600, 445}),
+              "[site.home]\nsky = 30\nsky-b = 5.5\nsky-r = 22\n"
+              "sky-i = 11\n");
 }
 
 TEST(MeasureColumns, NothingWithoutRows)
